Tighten the poll cycle tests around the window's counters. The success and failure cases compare two counters each and the deferred-tick case compares the poll count alone, so a poll that is also counted under a second outcome passes unnoticed. The user's statistics rest on these numbers. Have those cases, the header display case and the arrow-key case state the polls, successes, failures, missing connections and invalid hosts together. Also cover a success, a 404 and another success in one window, and a 404 met by the poll that the start button makes. The program itself stays as it is.

The window keeps five counters with read-only views: PollCount, SuccessCount, FailCount, NoConnectionCount and InvalidHostCount. The poll cases read them one at a time and do not read the same ones. The success case checks SuccessCount and PollCount, the failure case checks FailCount and SuccessCount, and the deferred-tick case checks that PollCount is 1 after the click on btnStart. The two remaining counters, for a missing connection and for an invalid host, are not compared in any of these places.

That leaves room for a specific mistake. A poll has one outcome, but the counts are separate integers, and nothing in their type stops one poll from raising two of them. The client reports its results through several handlers, among them HTTPSuccess, HTTPFailure and HTTPConnectionFailed, so a change that makes two of them run for the same poll is quite conceivable. The existing checks would notice only some of the combinations.

Take the failure case with such a mistake, where a 404 raises both the failure count and the no-connection count. Today the case asks whether FailCount is 1 and SuccessCount is 0, and both hold, so it passes. With the whole set compared, the values are 1, 0, 1, 1, 0 against an expected 1, 0, 1, 0, 0, and the case fails at the fourth number. A poll count of 2 after a single click would also pass the failure case today, because it does not look at PollCount.

I want each case to state the full set, and the shortest way is a small static function in the fixture, Counts, that returns the five values as a std::vector<int>. The cases then compare it using EXPECT_THAT and ElementsAre, which the success case already uses for the log lines. The order needs a comment next to the function, because five bare numbers do not explain themselves: polls, successes, failures, polls without a connection, invalid hosts.

The alternative is a helper that takes the expected numbers and runs five EXPECT_EQ checks itself. I prefer returning the values, because a mismatch is then reported on the line of the case that expected it, and not inside the helper. It also prints the whole list, which shows at once when a count has moved from one outcome to another. Writing out five EXPECT_EQ lines in each case would work as well, but it is long and invites leaving one out again, which is how the present gap looks.

The old single checks can go where the list takes their place, since nothing is lost. In the success case, 1, 1, 0, 0, 0 contains the old demands that SuccessCount and PollCount are both 1. In the failure case, 1, 0, 1, 0, 0 contains FailCount 1 and SuccessCount 0. In the deferred-tick case, the list after the click contains the old PollCount of 1 and adds that this poll ended as a success. The poll has ended by then, because a click returns only once its poll is over, as the success case shows by checking Busy straight after one.

The deferred-tick case deserves a second comparison at its end. There the gate has accepted two connections and the interval is back at 900000, but nothing says how the deferred poll ended. The list 2, 2, 0, 0, 0 says that both polls are successes and that the tick which arrived during the first one left no failure behind. PumpUntil looks at its condition between messages, and the timer handler probably runs the poll to its end before it returns, as the button does, so the second success should be counted by the time the wait is over.

Two other cases gain the list without losing anything. With the header displayed, the success still has to count once, so 1, 1, 0, 0, 0 follows the check of the 33 header bytes. After the five arrow presses the expected list is all zeros: that case sees five frequency lines in the log and no poll, so a change of the interval must not move any counter.

The cases so far count one kind of outcome per window, and that is not enough for counters that accumulate. I therefore want a case that polls three times in one window: the default reply, then a 404, then a 200 again. The list should read 1, 1, 0, 0, 0 after the first poll, 2, 1, 1, 0, 0 after the second and 3, 2, 1, 0, 0 after the third. Comparing after each click shows which poll goes wrong, and the last step pins down that a success does not take back the failure before it.

In that case I also look at the log, so that the numbers are tied to the outcomes the user reads. The second line has to be the SUCCESS line with the address, and the fourth the FAILURE line, because each poll logs MANUAL POLL first and its outcome next. I ask for at least four lines and do not fix the total, since the number of lines is not what this case is about. The gate must have accepted three connections, one for each click.

The last gap is the automatic path. The failure case goes through btnPoll, while btnStart is clicked only against a gate that ends in success. A short case with a 404 and a click on btnStart should give 1, 0, 1, 0, 0, the same as a manual poll. All of this needs only accessors that the window already offers and the gate's existing setReply and accepted, so neither the program nor the shared fixtures have to change. std::vector is already available through AppCore.h, which includes <vector>.

@@ -4,7 +4,16 @@
 
 using ::testing::ElementsAre;
 
-class PollTest : public GateFixture<AppCore> {};
+class PollTest : public GateFixture<AppCore> {
+ protected:
+  // The window's counters in one list: polls, successes, failures, polls without a connection,
+  // invalid hosts. Comparing the whole list also finds a poll that is counted under a second
+  // outcome.
+  static std::vector<int> Counts() {
+    return {Form1->PollCount(), Form1->SuccessCount(), Form1->FailCount(),
+            Form1->NoConnectionCount(), Form1->InvalidHostCount()};
+  }
+};
 
 TEST_F(PollTest, ASuccessLogsUrlAndElapsedAndSendsTheHeadRequest) {
   StartApp();
@@ -12,8 +21,7 @@
   Form1->btnPoll->Click();
   EXPECT_THAT(LogLines(), ElementsAre(IsLine("MANUAL POLL"),
                                       IsLine("SUCCESS " + gate_.address() + " " + kElapsed)));
-  EXPECT_EQ(Form1->SuccessCount(), 1);
-  EXPECT_EQ(Form1->PollCount(), 1);
+  EXPECT_THAT(Counts(), ElementsAre(1, 1, 0, 0, 0));
   EXPECT_FALSE(Form1->Busy());
   ASSERT_EQ(gate_.requests().size(), 1u);
   // The request is a HEAD over HTTP/1.0 whose Host header carries the typed address; only its
@@ -28,8 +36,37 @@
   Form1->edURL->SetText(gate_.address());
   Form1->btnPoll->Click();
   EXPECT_THAT(LogLines().at(1), IsLine("FAILURE " + kElapsed));
-  EXPECT_EQ(Form1->FailCount(), 1);
-  EXPECT_EQ(Form1->SuccessCount(), 0);
+  EXPECT_THAT(Counts(), ElementsAre(1, 0, 1, 0, 0));
+}
+
+TEST_F(PollTest, ASuccessA404AndASuccessAreEachCountedOnce) {
+  StartApp();
+  Form1->edURL->SetText(gate_.address());
+  Form1->btnPoll->Click();
+  EXPECT_THAT(Counts(), ElementsAre(1, 1, 0, 0, 0));
+  gate_.setReply("HTTP/1.0 404 Not Found\r\n\r\n");
+  Form1->btnPoll->Click();
+  EXPECT_THAT(Counts(), ElementsAre(2, 1, 1, 0, 0));
+  // The next success is counted beside the failure and does not take it back.
+  gate_.setReply("HTTP/1.0 200 OK\r\nServer: gate\r\n\r\n");
+  Form1->btnPoll->Click();
+  EXPECT_THAT(Counts(), ElementsAre(3, 2, 1, 0, 0));
+  // Each poll logs MANUAL POLL first, then its outcome.
+  auto lines = LogLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_THAT(lines[1], IsLine("SUCCESS " + gate_.address() + " " + kElapsed));
+  EXPECT_THAT(lines[3], IsLine("FAILURE " + kElapsed));
+  EXPECT_EQ(gate_.accepted(), 3);
+}
+
+TEST_F(PollTest, AnAutomaticPollCountsA404AsOneFailure) {
+  gate_.setReply("HTTP/1.0 404 Not Found\r\n\r\n");
+  StartApp();
+  Form1->edURL->SetText(gate_.address());
+  // The start button polls at once, without waiting for the first tick.
+  Form1->btnStart->Click();
+  EXPECT_THAT(Counts(), ElementsAre(1, 0, 1, 0, 0));
+  EXPECT_EQ(gate_.accepted(), 1);
 }
 
 TEST_F(PollTest, DisplayHeaderEndsTheSuccessLineWithTheHeader) {
@@ -46,6 +83,8 @@
   // 33 bytes is the whole header: 17 for the status line and its CRLF, 14 for the Server line and
   // its CRLF, 2 for the closing CRLF.
   EXPECT_EQ(Form1->HeaderBytes(), 33.0);
+  // Showing the header does not count the success a second time.
+  EXPECT_THAT(Counts(), ElementsAre(1, 1, 0, 0, 0));
 }
 
 TEST_F(PollTest, AnEmptyAddressLogsEmptyUrlOnEveryPoll) {
@@ -78,12 +117,15 @@
   });
   Form1->btnStart->Click();
   EXPECT_EQ(during, 1000u);
-  EXPECT_EQ(Form1->PollCount(), 1);
+  // The tick that found the poll in flight is not counted as a poll.
+  EXPECT_THAT(Counts(), ElementsAre(1, 1, 0, 0, 0));
   Advance(1000);
   // The one-second check runs the deferred poll, after which the interval goes back to 15 minutes.
   ASSERT_TRUE(PumpUntil([] { return Form1->PollCount() == 2; }));
   EXPECT_EQ(Form1->Timer1->Interval(), 900000u);
   EXPECT_EQ(gate_.accepted(), 2);
+  // Both polls end as successes; the deferral leaves no failure behind.
+  EXPECT_THAT(Counts(), ElementsAre(2, 2, 0, 0, 0));
 }
 
 TEST_F(PollTest, ArrowsFrom15To20LogFiveFrequencyChanges) {
@@ -96,6 +138,8 @@
                 IsLine("FREQUENCY CHANGED to " + std::to_string(16 + i) + " MINUTES"));
   // Each up arrow adds one minute and logs a line, 16 through 20; 20 minutes is 1200000 ms.
   EXPECT_EQ(Form1->Timer1->Interval(), 1200000u);
+  // A change of the interval is no poll, so every counter stays at zero.
+  EXPECT_THAT(Counts(), ElementsAre(0, 0, 0, 0, 0));
 }
 
 TEST_F(PollTest, ATypedIntervalOutsideTheLimitsNeverStopsOrOverflowsTheTimer) {
